The world-space canvas test centres its board vertically on the screen, so a pointer hit or a drawn picture that measured height from the wrong screen edge would still pass. Make the test tell up from down, for hits and for drawing alike, and check where the board ends at the top. A vertically mirrored board would make players click in the wrong place.

The test puts a 1 x 1 world-unit board at (1, 0, 0) in front of a camera that shows 100 pixels per world unit, so on the 400 x 300 screen the board covers heights 100 to 200. That range is its own mirror image about the middle, 150. Both hit checks and both pixel checks also use a height of 150, and 300 - 150 is 150 again. If the hit test or the drawing confused the bottom edge with the top one, every one of these checks would give the same answer. The present comment even notes that the row direction makes no difference, which is precisely the gap: the horizontal placement is tested, but the vertical direction is not.

The remedy is to take the board off the centre line. I considered a second test with its own camera and board, but it would repeat the whole setup to change one coordinate. I also considered only adding points at other heights to the centred board, but a symmetric board answers the same at a height and at its mirror image, so that cannot expose a flip. Raising the existing board is enough. I choose y = 0.25, because it is exact in a float and moves the board by 25 pixels, to heights 125 to 225. The points at height 150 then stay on the board's level, so the existing checks keep both their coordinates and their expected results.

The useful new points are a mirrored pair. Height 215 is on the raised board, and its mirror image 300 - 215 = 85 is below it. With a flipped hit test, {300, 215} would be looked up at 85 and find nothing, while {300, 85} would find the face, so both expectations would fail. With the board at y = 0, heights 215 and 85 are both outside 100 to 200, so the pair would have told us nothing there.

The picture needs its own arithmetic, because PixelAt counts rows from the top while the hit test takes heights from the bottom. The board's top edge at 225 becomes row 75 and its bottom edge at 125 becomes row 175. Row 85 must therefore be green and row 215 must not be. Checking hits and pixels separately matters, because either path could go wrong on its own. Each point is at least ten pixels from an edge, so rounding and edge smoothing should not affect the results.

The existing checks probe only the left edge, so I also want a point ten pixels above the top one: height 235 for the hit test and row 65 for the picture. This catches a board that is too tall or sits too high, which the mirrored pair alone could miss. The comments that give the board's position and its range of heights, and the one that calls it vertically centred, have to change with the new placement.

@@ -31,32 +31,46 @@
     // The orthographic size is half the height: 2 * 1.5 = 3 units over 300 pixels.
     cam->orthographicSize = 1.5f;  // 100 pixels a world unit on the 400 x 300 screen
 
-    // A 1 x 1 world-unit board at (1, 0), made of 100 x 100 canvas units scaled by 0.01.
+    // A 1 x 1 world-unit board at (1, 0.25), made of 100 x 100 canvas units scaled by 0.01. It is
+    // off the centre both ways, so that a picture or a hit test turned upside down is noticed.
     engine::Canvas* board = MakeCanvas("Board", 0);
     board->renderMode = engine::RenderMode::WorldSpace;
     RectTransform* rt = board->rectTransform();
     rt->setSizeDelta({100, 100});
     rt->setLocalScale({0.01f, 0.01f, 0.01f});
-    rt->setPosition({1, 0, 0});
+    rt->setPosition({1, 0.25f, 0});
     RectTransform* face = Make("Face", rt, {}, {});
     face->Stretch();
     face->gameObject()->AddComponent<engine::Image>()->color = Color::FromRgba8(0, 200, 0);
     Step();
 
-    // The board covers screen pixels 250..350 across and 100..200 up.
+    // The board covers screen pixels 250..350 across and 125..225 up.
     auto hits = engine::EventSystem::RaycastAllAt({300, 150});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].gameObject->name(), "Face");
     // Ten pixels left of the board's edge. The fixture's own canvas covers this point too, but
     // holds no widget to hit.
     EXPECT_TRUE(engine::EventSystem::RaycastAllAt({240, 150}).empty());
+    // Two heights that mirror each other, 215 and 300 - 215 = 85: only the upper one is on the
+    // board, so measuring from the wrong edge of the screen would swap the answers.
+    hits = engine::EventSystem::RaycastAllAt({300, 215});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->name(), "Face");
+    EXPECT_TRUE(engine::EventSystem::RaycastAllAt({300, 85}).empty());
+    // Ten pixels above the board's top edge.
+    EXPECT_TRUE(engine::EventSystem::RaycastAllAt({300, 235}).empty());
 
     engine::Painter painter(400, 300);
     engine::FrameRenderer::Render(painter);
-    // Green 200 is 0xC8, with full alpha in the last byte. The board is centred vertically, so
-    // counting rows from the top or from the bottom gives the same result here.
+    // Green 200 is 0xC8, with full alpha in the last byte. Row 150 is on the board whether rows
+    // are counted from the top or from the bottom.
     EXPECT_EQ(painter.PixelAt(300, 150), 0x00C800FFu);
     EXPECT_NE(painter.PixelAt(240, 150), 0x00C800FFu);
+    // The picture's rows count from the top, so the board lies between rows 75 and 175. These are
+    // the heights 215, 85 and 235 from above, each taken from 300.
+    EXPECT_EQ(painter.PixelAt(300, 85), 0x00C800FFu);
+    EXPECT_NE(painter.PixelAt(300, 215), 0x00C800FFu);
+    EXPECT_NE(painter.PixelAt(300, 65), 0x00C800FFu);
 }
 
 TEST_F(WorldCanvasTest, UiTweensFadeAndDieWithTheirComponent) {
